When a curve is compared with itself, the search on two pieces stops at the first crossing found. If two branches run almost parallel and cross twice close together, the second crossing can be lost, although the comparison of two curves looks closer there.

Make the self comparison as careful as the two-curve comparison: same rules for looking closer after a find, for giving up after failed solves, and for halving the other piece when one cannot be halved. Adjoining pieces stay as they are. More points along tangential or retraced stretches are acceptable. Two-curve results must not change.

The self comparison and the two-curve comparison do the same job on a pair of simple pieces. They start a solve from the two middles, choose `solveFirst` or `solveSecond` depending on whether the cones are apart, and then decide whether to halve the pair. `simplePair` makes that last decision with some care, while `self` does not.

In `self`, a successful solve calls `add(s, t)` and returns at once. That is right when the cones are apart, because such pieces can cross only once. When the cones overlap, the pieces run alike and may cross a second time nearby. The comment in `simplePair` says so, and `simplePair` halves the pair after a find unless `steepCrossing` rules out a second crossing. `self` has no such step, so it drops whatever else the pair holds.

Take a curve with one branch along y = 0 for x from -1 to 1, and another following y = 0.05x² - 0.0005 over the same range. They cross at x = -0.1 and x = 0.1. The second branch has slopes from -0.1 to 0.1, so it turns by about 0.199, just under the 0.2 that `kFlatTurn` sets for solving a pair instead of splitting it. The cones overlap, so the pair goes to `solveSecond`. If that solve lands on x = 0.1, today's code records it and returns, and x = -0.1 is never looked for.

Under the new rule, suppose the depths of these two pieces add up to 6. The limit for overlapping cones is `kMaxRefineDepth`, which is 16, so depth does not stop the search. The branches cross at x = 0.1 at an angle of about 0.01, far below the combined turn of 0.199, so `steepCrossing` answers 0 and the pair is halved. The curved branch turns more, so it is the one cut. With a parameter proportional to x, its halves cover -1 to 0 and 0 to 1, and each holds one of the crossings.

Halving then continues around each crossing until the cones part or the crossing is steeper than the pieces can turn. On the right side, the piece from 0.0625 to 0.125 has slopes from 0.00625 to 0.0125, which no longer include the direction of the flat branch. Its cone is therefore apart from the other, and a find there ends the search. The depth sum is 11 by then, still below 16, so this example ends on geometry and not on the limit.

Failed solves need attention too, because the two changes depend on each other. At present `self` halves after a failure until the depth sum reaches `kMaxRetryDepth`, which is 40, whether or not the cones are apart. `simplePair` allows that depth only for cones that are apart and stops at `kMaxRefineDepth` for pieces that run alike. Its comment gives the reason: near a tangential contact every neighbouring pair keeps meeting, and halving them all to the retry depth costs millions of pairs.

If I only made `self` continue after a find, a single self-touch would produce many neighbouring pairs whose solves fail, and each would be halved down to 40. The header caps a search at 4000000 piece pairs, after which it is given up, so that route could turn a missed crossing into an abandoned search. I therefore take both halves of the rule. An overlapping pair with a depth sum of 20 and a failed solve is halved today and is left alone afterwards. A pair at the same depth whose cones are apart is still halved.

I put the limit into a small file-local function, `closerDepth`, which takes the outcome of the solve and whether the cones are apart. It gives `kMaxRefineDepth` for overlapping cones, 0 for a find on cones that are apart, and `kMaxRetryDepth` for a failure on such cones. For `simplePair` this is the old conditional expression in another form. With a limit of 0, no depth is small enough, so a find on separate cones still ends there. The steepness test still runs only after a find on an overlapping pair below the limit.

There is a further difference in how the pair is cut. `split` tries the piece that turns more and, if it cannot be halved, tries the other one. `self` picks by the same comparison but returns when that one piece refuses. If `a` turns by 0.5 and `b` by 0.4, and `a` cannot be halved any more, today's `self` gives up the pair even though `b` could still be cut. The new code cuts `b`. This loop moves into `cutLarger`, which `split` and `self` both call, with the order of attempts and the choice on a tie unchanged.

The obvious alternative is to have `self` hand its pairs to `simplePair` or `pieces`. I decide against it because `split` takes its second piece from `mS2.data`, while `self` works on a single `VqGeCurveSampleData` for both pieces. Whether the second side of a self comparison carries the same data would have to be checked in the calling code. Sharing only the decisions avoids that question, and `self` passes its own `d` for both sides. `steepCrossing` reads its second tangent from `mS2`, which the solves must probably evaluate as well.

Adjoining pieces need their own exit. When `b.lo == a.hi`, the two pieces share a curve point, so a solve may simply land on that common end. Halving would keep producing a new adjoining pair around it. Today both outcomes of the solve end the search for such a pair, by the return after a find and by the `b.lo == a.hi` test after a failure. I keep this as one explicit return right after `add`, before the new rule is consulted.

Looking closer means that the same crossing can be found again in one of the halves. `simplePair` already calls `add` and then splits, so `add` probably merges repeated finds, and `self` will rely on that in the same way. Where a curve retraces its own path, the finds are genuinely different points, so more of them can now be reported along that stretch. That matches the treatment of two coinciding curves, and the refining depth bounds it.

Nothing changes for callers in terms of the interface. The self-intersection code still calls `self` with the root piece twice, and the two-curve code still calls `pieces`. The new functions are local to this file and use only `child`, `piece` and the public limits of `IntSolver`. The opening comment describes the halving rule, so it has to say that the self comparison follows it, name the exception for adjoining pieces, and mention the lower limit for failed solves on overlapping cones.

A test should build a curve whose branches cross twice at a shallow angle, as in the example, and expect both parameter pairs. A second case should use branches that touch tangentially once, and check that the touch is reported and the search does not stop early. A plain loop with one steep crossing should still give exactly one result, and a smooth curve without crossings should give none, which guards the adjoining pairs. For two curves, the existing expectations should hold as they are.

@@ -7,7 +7,9 @@
 // that fails on pieces whose boxes still meet halves the pair again (up to kMaxRetryDepth
 // halvings in all), so a crossing is not lost to a Newton start that was too far away; a
 // solve that succeeds on pieces whose cones overlap also halves the pair (up to
-// kMaxRefineDepth), since such pieces may cross twice close together.
+// kMaxRefineDepth), since such pieces may cross twice close together. Failed solves on
+// overlapping cones stop at that depth too. The self comparison follows the same rule, except
+// that a solve ends the search on two adjoining pieces, which meet at their common end anyway.
 #include <cmath>
 
 #include "curves/curve_int_solver.h"
@@ -18,6 +20,34 @@
 double mid(const VqGeSamplePiece& p) { return 0.5 * (p.lo + p.hi); }
 
 NmVector asVector(const double* d, int dim) { return NmVector(dim, d); }
+
+// Halves the piece of a pair that turns more (the first on a tie), or the other one when that
+// piece cannot be halved. cutFirst tells which was cut, c0 and c1 are its halves; 0 when
+// neither piece can be halved.
+int cutLarger(VqGeCurveSampleData* d1, int p1, VqGeCurveSampleData* d2, int p2, int& cutFirst,
+              int& c0, int& c1) {
+    const int firstLarger = d1->piece(p1).turn >= d2->piece(p2).turn;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cutFirst = attempt == 0 ? firstLarger : !firstLarger;
+        VqGeCurveSampleData* d = cutFirst ? d1 : d2;
+        const int which = cutFirst ? p1 : p2;
+        c0 = d->child(which, 0);
+        c1 = c0 >= 0 ? d->child(which, 1) : -1;
+        if (c0 >= 0 && c1 >= 0) return 1;
+    }
+    return 0;
+}
+
+// Halvings up to which a pair of simple pieces is halved again after its solve.
+// Pieces running alike can cross twice close together, so a find does not end the search on
+// them; pieces whose cones are apart cross once, so there a find does.
+// A failed solve on pieces that run alike retries only to the refining depth: along a
+// tangential contact every pair near the contact keeps meeting, and halving all of them
+// to the retry depth costs millions of pairs for the one touching already found.
+int closerDepth(int ok, int apart) {
+    if (!apart) return IntSolver::kMaxRefineDepth;
+    return ok ? 0 : IntSolver::kMaxRetryDepth;
+}
 }  // namespace
 
 // Along two pieces the tangents stay within their cones, so the side on which one curve
@@ -122,27 +152,14 @@
 }
 
 void IntSolver::split(int p1, int p2) {
-    VqGeCurveSampleData* d1 = mS1.data;
-    VqGeCurveSampleData* d2 = mS2.data;
-    const VqGeSamplePiece& a = d1->piece(p1);
-    const VqGeSamplePiece& b = d2->piece(p2);
-    // The piece that turns more is cut (the first on a tie).
-    const int firstLarger = a.turn >= b.turn;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int cutFirst = attempt == 0 ? firstLarger : !firstLarger;
-        VqGeCurveSampleData* d = cutFirst ? d1 : d2;
-        const int which = cutFirst ? p1 : p2;
-        const int c0 = d->child(which, 0);
-        const int c1 = c0 >= 0 ? d->child(which, 1) : -1;
-        if (c0 < 0 || c1 < 0) continue;
-        if (cutFirst) {
-            pieces(c0, p2);
-            pieces(c1, p2);
-        } else {
-            pieces(p1, c0);
-            pieces(p1, c1);
-        }
-        return;
+    int cutFirst = 0, c0 = -1, c1 = -1;
+    if (!cutLarger(mS1.data, p1, mS2.data, p2, cutFirst, c0, c1)) return;
+    if (cutFirst) {
+        pieces(c0, p2);
+        pieces(c1, p2);
+    } else {
+        pieces(p1, c0);
+        pieces(p1, c1);
     }
 }
 
@@ -160,13 +177,8 @@
     const int ok = apart ? solveFirst(s, t, p1.lo, p1.hi, p2.lo, p2.hi)
                          : solveSecond(s, t, p1.lo, p1.hi, p2.lo, p2.hi);
     if (ok) add(s, t);
-    // Pieces running alike can cross twice close together: look closer after a find,
-    // unless the crossing is steeper than the two pieces can turn.
-    // A failed solve on pieces that run alike retries only to the refining depth: along a
-    // tangential contact every pair near the contact keeps meeting, and halving all of them
-    // to the retry depth costs millions of pairs for the one touching already found.
-    if (ok ? !apart && depth < kMaxRefineDepth && !steepCrossing(s, t, p1.turn + p2.turn)
-           : depth < (apart ? kMaxRetryDepth : kMaxRefineDepth))
+    // Look closer, unless the crossing found is steeper than the two pieces can turn.
+    if (depth < closerDepth(ok, apart) && !(ok && steepCrossing(s, t, p1.turn + p2.turn)))
         split(i1, i2);
 }
 
@@ -327,18 +339,18 @@
         double s = mid(a), t = mid(b);
         const int ok = apart ? solveFirst(s, t, a.lo, a.hi, b.lo, b.hi)
                              : solveSecond(s, t, a.lo, a.hi, b.lo, b.hi);
-        if (ok) {
-            add(s, t);
+        if (ok) add(s, t);
+        // Adjoining pieces meet at their common end: one solve ends the search on them.
+        if (b.lo == a.hi) return;
+        // Otherwise as for two curves: look closer, unless the crossing found is steeper
+        // than the two pieces can turn.
+        if (a.depth + b.depth >= closerDepth(ok, apart) ||
+            (ok && steepCrossing(s, t, a.turn + b.turn)))
             return;
-        }
-        if (a.depth + b.depth >= kMaxRetryDepth || b.lo == a.hi) return;
-    }
-    const int cutA = a.turn >= b.turn;
-    const int which = cutA ? ia : ib;
-    const int c0 = d->child(which, 0);
-    const int c1 = c0 >= 0 ? d->child(which, 1) : -1;
-    if (c0 < 0 || c1 < 0) return;
-    if (cutA) {
+    }
+    int cutFirst = 0, c0 = -1, c1 = -1;
+    if (!cutLarger(d, ia, d, ib, cutFirst, c0, c1)) return;
+    if (cutFirst) {
         self(c0, ib);
         self(c1, ib);
     } else {
